No test builds a complete shading in CMYK, and spot colour coverage is thin. The gradients use RGB or gray, apart from one axial blend between two tints. A wrong component count or colour space for CMYK could go unnoticed, although CMYK and spot colours matter most in print work.

Please cover CMYK and spot colours in the simple gradients, the create forms and the shading patterns. Also cover refusal of a function with too few outputs for CMYK, and of colour pairs that mix CMYK with another kind, including a spot whose alternate is CMYK. Existing checks stay as strict as they are.

The colours shared at namespace scope here are `red` and `blue`, both plain RGB. They supply three components per end, and the create forms are exercised with `red` too, as in the bare function-based shading with its `/ColorSpace/DeviceRGB`. What these checks establish is therefore mostly how a shading behaves when a colour has three components.

That leaves a real gap, because the component count matters in three places. It decides how many numbers go into `/C0` and `/C1`, how many outputs a supplied function must have, and, through the colour kind, what is written after `/ColorSpace`. CMYK is the kind with four components, so it is the one that would expose a fixed count of three or a buffer sized for RGB.

I start with two CMYK colours beside `red` and `blue`. They belong at namespace scope for the reason the comment there already gives: a shading keeps the pointer to its colour, so the colour must outlive the shading. I call them `teal` and `amber`, and their components are 1, 0, 0.25, 0.5 and 0, 0.5, 1, 0.

The values are chosen with care. A component such as 0.2 has no exact single precision form and may be written with more digits, which would force a comparison of prefixes only. Halves and quarters are exact, so the whole function text can be compared, closing bracket included. The two colours also differ in each component, so swapped ends or a shifted component would show in the text.

For the simple forms, take an axial shading from `teal` to `amber` between 0 0 and 72 0, extended at the end only. Nothing in the present lines asks for it. With the new case the dictionary must read `/ShadingType 2/ColorSpace/DeviceCMYK/Coords[0. 0. 72. 0.]`, then the function reference and `/Extend[false true]`. The stored function must hold `/C0[1. 0. 0.25 0.5]/C1[0. 0.5 1. 0.]`. The same test also pins `getColor` to `&teal` and expects no colour space details, since a device space is written by name.

I build the radial form in the same test, with the colours in the opposite order. It is a separate public entry with its own coordinates, and reversing the colours makes the expected `/C0` and `/C1` trade places. The header shows one private `simpleGradient` that takes a type number, so both forms probably share most of their code. I still check each from outside, because the tests should not depend on that arrangement.

In the spot colour test, the last refusal concerns two different spots. A subtler pair is a tint of `gold` and `cmyk`, the colour that serves as the alternate of `gold`. They may look alike on screen, but a tint has one component in a space of its own, while `cmyk` has four. `PdfShading.h` says that `checkCompatibleColors` demands the same kind, so I expect the text about colours of the same type, in both orders. CMYK against gray and CMYK against RGB join the same short loop.

I call `checkCompatibleColors` directly for these pairs and do not go through `simpleAxial`. The refusal is what I want to pin, and a builder would only add unrelated arguments. A loop over pairs also keeps the shared text in one place.

The same test then gains a radial blend from the full tint of `gold` to a tint of 0.5. It has to report the same details object as the axial shading in that test and refer to the same space number. Its function is `/C0[1.]/C1[0.5]`: one number per end, even though the alternate has four. A mistake that took components from the alternate would fail there.

The create forms need their own cases, because there the caller supplies the function. For CMYK I pass functions with four outputs, and for a spot tint functions with one. Each colour goes through `createAxial`, `createRadial` and `createFunctionShading`, and the whole dictionary is compared. The one difference in spelling is the space: `/DeviceCMYK` follows the key directly, while a spot space is a reference and needs a blank before it. The table carries that blank in the expected text. The program `{0}` can stay trivial, because these tests compare what is written and do not evaluate the function.

The opposite case is a function that is too narrow. In the present lines, `createFunctionShading` refuses `rgb` for `red`, with a text that names both the inputs and the outputs. That case says little about counting components for another kind of colour. With `teal`, `xy` has the two inputs that are wanted but three outputs where four are needed, so the output count alone is wrong. Likewise `rgb` suits an axial shading of `red` and falls one output short for `teal`. A check with a built-in three would accept both and fail these cases.

Since the message of `createFunctionShading` now serves two cases, I give it a name beside `axialFunction` and use it in the existing case as well. The wording is identical, so that check stays as strict as before. I leave out functions with too many outputs. The message suggests that they are refused too, but that still has to be checked against the implementation before a test relies on it.

Patterns need one more test. A shading pattern has its own `getColorSpaceDetails`, and for a shading between spot tints it should return the very object that the shading and the document hold for that spot. After `writeObject`, the stored shading must refer to that space by number, and the space must exist in the object table. The CMYK counterpart returns null and stores `/DeviceCMYK` by name. I put this test ahead of the one that walks a shading from open to stored, so the tests about storing stay together at the end.

Every expected string follows from forms that the program already writes for RGB, gray or spot colours, with only the component count, the space or the coordinates changed. No production code has to change, and no other test depends on the two new colours. The thing to watch in review is the component order in the CMYK strings, because that is what makes these cases worth having.

@@ -25,6 +25,9 @@
 // A shading keeps the pointer to its colour, as getColor shows below, so colours have to outlive
 // the shadings made from them. At namespace scope these do.
 const ColorOneRaw red(255, 0, 0), blue(0, 0, 255);
+// Two colours with four components. Halves and quarters are exact in single precision, so the
+// numbers can be compared as text; the two differ in every component.
+const CMYKColor teal(1.0f, 0.0f, 0.25f, 0.5f), amber(0.0f, 0.5f, 1.0f, 0.0f);
 // The domain 0 to 1 that the exponential functions below are made with.
 const std::vector<float> unit = {0.0f, 1.0f};
 
@@ -70,6 +73,32 @@
     // One true value is enough to write the entry, and then both values are written.
     auto end = PdfShading::simpleAxial(e.get(), 0.0, 0.0, 1.0, 0.0, &red, &blue, false, true);
     EXPECT_NE(writeText(*end->getDictionary()).find("/Extend[false true]>>"), std::string::npos);
+}
+
+// CMYK has one component more than RGB, so both ends of the function hold four numbers.
+TEST(PdfShading, SimpleGradientsInCmyk) {
+    auto e = newEngine();
+    auto axial = PdfShading::simpleAxial(e.get(), 0.0, 0.0, 72.0, 0.0, &teal, &amber, false, true);
+    const std::string axialDict = writeText(*axial->getDictionary());
+    const int32_t axialFn = functionNumber(axialDict);
+    EXPECT_EQ(axialDict, "<</ShadingType 2/ColorSpace/DeviceCMYK/Coords[0. 0. 72. 0.]/Function " +
+                             ref(axialFn) + "/Extend[false true]>>");
+    EXPECT_EQ(storedText(*e, axialFn),
+              "<</FunctionType 2/Domain[0. 1.]/C0[1. 0. 0.25 0.5]/C1[0. 0.5 1. 0.]/N 1.>>");
+    EXPECT_EQ(axial->getColor(), &teal);
+    EXPECT_EQ(axial->getColorSpaceDetails(), nullptr);
+
+    // The radial form gets the colours the other way round, so C0 and C1 trade places.
+    auto radial = PdfShading::simpleRadial(e.get(), 0.0, 0.0, 1.0, 0.0, 0.0, 8.0, &amber, &teal,
+                                           false, false);
+    const std::string radialDict = writeText(*radial->getDictionary());
+    const int32_t radialFn = functionNumber(radialDict);
+    EXPECT_EQ(radialDict,
+              "<</ShadingType 3/ColorSpace/DeviceCMYK/Coords[0. 0. 1. 0. 0. 8.]/Function " +
+                  ref(radialFn) + ">>");
+    EXPECT_EQ(storedText(*e, radialFn),
+              "<</FunctionType 2/Domain[0. 1.]/C0[0. 0.5 1. 0.]/C1[1. 0. 0.25 0.5]/N 1.>>");
+    EXPECT_EQ(radial->getColor(), &amber);
 }
 
 TEST(PdfShading, RadialKeepsItsTypeFirst) {
@@ -198,6 +227,29 @@
               }),
               "PdfShading::checkCompatibleColors ::: spot color should be the same, but the tint "
               "can vary");
+
+    // `cmyk` is the alternate of `gold`, yet a tint of `gold` is no CMYK colour: the kinds differ,
+    // and the pair is refused whichever of the two comes first.
+    const std::string typeText =
+        "PdfShading::checkCompatibleColors ::: both colors should be of the same type";
+    const ColorOneRaw* const mixed[][2] = {
+        {&light, &cmyk}, {&cmyk, &light}, {&cmyk, &gray}, {&cmyk, &orange}};
+    for (const auto& pair : mixed)
+        EXPECT_EQ(thrownText([&] { PdfShading::checkCompatibleColors(pair[0], pair[1]); }),
+                  typeText);
+
+    // A radial shading of the same spot refers to the same space, and its function still has one
+    // output, whatever the alternate colour has.
+    const SpotColor half(&gold, 0.5f);
+    auto radial = PdfShading::simpleRadial(e.get(), 0.0, 0.0, 1.0, 0.0, 0.0, 8.0, &full, &half,
+                                           false, false);
+    EXPECT_EQ(radial->getColorSpaceDetails(), details);
+    const std::string radialDict = writeText(*radial->getDictionary());
+    const int32_t radialFn = functionNumber(radialDict);
+    EXPECT_EQ(radialDict, "<</ShadingType 3/ColorSpace " +
+                              ref(details->getReference().getObjectNumber()) +
+                              "/Coords[0. 0. 1. 0. 0. 8.]/Function " + ref(radialFn) + ">>");
+    EXPECT_EQ(storedText(*e, radialFn), "<</FunctionType 2/Domain[0. 1.]/C0[1.]/C1[0.5]/N 1.>>");
 }
 
 // The create forms take a finished function and raw arrays, and write them as given; an empty
@@ -249,6 +301,46 @@
                                                      ">>");
 }
 
+// The function has to match the colour's components: four outputs for CMYK, one for a spot's tint.
+TEST(PdfShading, CreateBuildersInCmykAndSpot) {
+    auto e = newEngine();
+    PdfColorSpot gold("Gold", 1.0f, &teal);
+    const SpotColor tint(&gold, 0.5f);
+    auto line4 = PdfFunc::createExponential(e.get(), unit, {}, {1, 0, 0, 0}, {0, 0, 0, 1}, 1.0f);
+    auto line1 = PdfFunc::createExponential(e.get(), unit, {}, {0}, {1}, 1.0f);
+    auto plane4 =
+        PdfFunc::createPostScript(e.get(), {0, 1, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, "{0}");
+    auto plane1 = PdfFunc::createPostScript(e.get(), {0, 1, 0, 1}, {0, 1}, "{0}");
+    struct Case {
+        const ColorOneRaw* color;
+        std::string space;
+        PdfFunc* line;  // one input, for the axial and radial types
+        PdfFunc* plane; // two inputs, for the function-based type
+    };
+    // The spot's space is a reference, so its expected text begins with a space.
+    const Case cases[] = {
+        {&teal, "/DeviceCMYK", line4.get(), plane4.get()},
+        {&tint, " " + ref(e->getColorSpace(&gold)->getReference().getObjectNumber()), line1.get(),
+         plane1.get()},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ref(c.line->getReference().getObjectNumber());
+        const std::string plane = ref(c.plane->getReference().getObjectNumber());
+        auto axial = PdfShading::createAxial(e.get(), c.color, {0, 0, 1, 1}, {}, c.line, {});
+        EXPECT_EQ(writeText(*axial->getDictionary()),
+                  "<</ShadingType 2/ColorSpace" + c.space + "/Coords[0. 0. 1. 1.]/Function " +
+                      line + ">>");
+        auto radial =
+            PdfShading::createRadial(e.get(), c.color, {0, 0, 1, 2, 2, 3}, {}, c.line, {});
+        EXPECT_EQ(writeText(*radial->getDictionary()),
+                  "<</ShadingType 3/ColorSpace" + c.space +
+                      "/Coords[0. 0. 1. 2. 2. 3.]/Function " + line + ">>");
+        auto fs = PdfShading::createFunctionShading(e.get(), c.color, {}, {}, c.plane);
+        EXPECT_EQ(writeText(*fs->getDictionary()),
+                  "<</ShadingType 1/ColorSpace" + c.space + "/Function " + plane + ">>");
+    }
+}
+
 // Each case spoils one argument and keeps the others valid, so the expected text does not depend
 // on the order of the checks. When adding a case, keep to this or the test may pass for another
 // reason.
@@ -268,6 +360,10 @@
     // another document.
     const char* axialFunction = "PdfShading::createAxial ::: the function should be of the same "
                                 "document, with one input and an output per color component";
+    // The counterpart for function-based shadings, which need a second input.
+    const char* planeFunction = "PdfShading::createFunctionShading ::: the function should be of "
+                                "the same document, with two inputs and an output per color "
+                                "component";
     // Shared by the cases with five numbers, with a negative first radius and with a negative
     // second radius.
     const char* radialCoords = "PdfShading::createRadial ::: Coords should hold the numbers x0 y0 "
@@ -336,9 +432,13 @@
              PdfShading::createFunctionShading(d, &red, {}, {1, 0, 0, 1, 0}, xy.get());
          },
          "PdfShading::createFunctionShading ::: Matrix should hold six numbers or none"},
-        {[&] { PdfShading::createFunctionShading(d, &red, {}, {}, rgb.get()); },
-         "PdfShading::createFunctionShading ::: the function should be of the same document, "
-         "with two inputs and an output per color component"},
+        {[&] { PdfShading::createFunctionShading(d, &red, {}, {}, rgb.get()); }, planeFunction},
+        // `xy` and `rgb` have three outputs each, which suits red; CMYK needs a fourth.
+        {[&] { PdfShading::createFunctionShading(d, &teal, {}, {}, xy.get()); }, planeFunction},
+        {[&] {
+             PdfShading::createAxial(d, &teal, {0, 0, 1, 1}, {}, rgb.get(), {});
+         },
+         axialFunction},
         {[&] { PdfShading::checkCompatibleColors(&red, nullptr); },
          "PdfShading::checkCompatibleColors ::: no color"},
         {[&] { PdfShading sh(nullptr); }, "PdfShading::PdfShading ::: no document"},
@@ -347,6 +447,35 @@
     // alive.
     for (const Case& c : cases)
         EXPECT_EQ(thrownText(c.call), c.text);
+}
+
+// A pattern has no colour space of its own and passes on the details of its shading's space.
+TEST(PdfShadingPattern, PassesOnTheSpaceOfItsShading) {
+    auto e = newEngine();
+    PdfColorSpot gold("Gold", 1.0f, &teal);
+    const SpotColor light(&gold, 0.25f), full(&gold, 1.0f);
+    auto tints = PdfShading::simpleAxial(e.get(), 0.0, 0.0, 1.0, 0.0, &light, &full, false, false);
+    PdfShadingPattern spotPattern(tints.get());
+    PdfColorSpaceDetails* details = spotPattern.getColorSpaceDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details, tints->getColorSpaceDetails());
+    EXPECT_EQ(details, e->getColorSpace(&gold));
+    // The stored shading refers to the space by number, so the document has to hold the space.
+    const int32_t space = details->getReference().getObjectNumber();
+    EXPECT_NE(e->getObject(space), nullptr);
+    spotPattern.writeObject();
+    EXPECT_NE(storedText(*e, spotPattern.getShadingReference().getObjectNumber())
+                  .find("/ColorSpace " + ref(space) + "/Coords["),
+              std::string::npos);
+
+    // CMYK is a device space: written by name, without details.
+    auto inks = PdfShading::simpleAxial(e.get(), 0.0, 0.0, 1.0, 0.0, &teal, &amber, false, false);
+    PdfShadingPattern cmykPattern(inks.get());
+    EXPECT_EQ(cmykPattern.getColorSpaceDetails(), nullptr);
+    cmykPattern.writeObject();
+    EXPECT_NE(storedText(*e, cmykPattern.getShadingReference().getObjectNumber())
+                  .find("/ColorSpace/DeviceCMYK/Coords["),
+              std::string::npos);
 }
 
 // Walks a shading from open to stored: before writeObject its settings can change, afterwards the
